When a scroll code leaves a pane where it was, nothing says why. The scroll lock, the page lock, a figure-stepping pane, the end of the page range and an unknown code all look the same from outside: the call returns and the view stands still. In debug builds, please report these cases on the standard error stream, giving the pane, its page, the scroll code in readable form and the reason. Also report when the search for a page with figures finds none and the pane keeps its page. Scrolling itself must behave as before, and release builds must stay silent.

A scroll code can end without effect for several unrelated reasons, and the present code treats them alike. `KeyScroll` returns when the view's scroll lock is set, `ScrollByCode` returns from its `default` label for a code it does not know, and `TurnPage` returns when the document's page lock is set or when the target page lies past the last one. None of these returns leaves a sign, so someone debugging a pane that does not move has to step through the functions to learn which test stopped it.

The need is greater because the codes are plain integers that come from several sources. Macro commands and the keyboard input code call `KeyScroll` with a number and an amount of 0, and the tests also pass numbers that the pane does not handle. A bare number such as 18 says little to a reader, so a report should carry both the number and a name for it.

I report at the place where the decision is made, because only there is the reason known. The alternative is to compare the visible rectangle before and after the call in `KeyScroll` and report when it is unchanged. That would be one place instead of several, but it could not tell a page lock from the end of the page range, and it would also report a pane that already stands at its target.

Changing the functions to return a status is the other route I considered. It would alter declarations that other code relies on, and callers would then have to pass the status on. A debugging aid does not justify that, so the report stays a side output and the control flow keeps its present shape.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The switch is a `constexpr bool` chosen by `NDEBUG`, tested inside `TraceScroll`. With that, the name table and the helper are compiled and referenced in both kinds of build, so a release build should not complain about unused functions or parameters, and the call sites need no preprocessor lines of their own.

`TraceScroll` takes the pane by const reference and reads `GetStripIndex` and `GetCurrentPage` from it. Both are public accessors that just return a member, so the report does not disturb the pane. The strip index matters because a split view has several panes, and a message without it would leave open which of them refused. The names come from a small table that pairs each code with its text. I prefer pairs to an array indexed by code, because the two codes for pages with figures are class constants whose values I do not want to assume. A code missing from the table gets the name "unknown".

As an example, take `KeyScroll(20, 0)` on a pane with strip index 0 showing page 9, with no scroll lock. Today the call reaches the `default` label of `ScrollByCode` and returns without a word. With the report, a debug build writes "pane 0, page 9, scroll code 20 (unknown): no such scroll code" and then returns in the same way. If the scroll lock is set, the same call stops earlier and the reason reads "scroll lock set".

As a second example, suppose `TurnPage(true)` runs on page 8 where `last` is 8. The local `page` becomes 9, the test `page > last` holds, and the function returns silently today. In future it first writes "pane 0, page 8, scroll code 5 (next page): target page after the last one". The page printed is the one on display, since `state_.currentPage` has not changed at that point, and the wording of the reason makes clear that the target is another page.

Turning backward needs more care, because the present code does not return when `page` is below `first`. It skips the block that shows the page and goes on to deactivate the active item. I therefore report under a separate `page < first` test and add no return, so whatever follows still runs. An early return would look tidier, but it would change behaviour.

The two codes that look for a page with figures have one combined test for the page lock and the figure-stepping kind. I keep the page lock in a local, so that the message can name the right one of the two; if both hold, the page lock is named. The case of a negative search result differs from the rest: the pane keeps its current page and still changes its position. That message therefore says that the current page is kept and does not claim that the request was dropped. Page-turn codes on a figure-stepping pane get their report in `ScrollByCode`, which does not call `TurnPage` for that kind. The forward branch of `TurnPage` has its own test for the same kind, so I report there too, in case it has another caller. No single request can pass through both reports.

The volume of output should stay small. Ordinary steps and thumb moves print nothing, because only refusals and the missing page are reported. Holding a key down under a scroll lock would print one line per repeat, which I find acceptable in a debug build. The strings are constants and nothing is allocated for them, so the cost in a release build is a call that does nothing and probably gets inlined away.

A test should first pin down that behaviour is unchanged: a code of 20 leaves the visible rectangle alone, a page turn under the page lock keeps the page, and a backward turn from the first page still deactivates the active item. In a debug build, a test that captures the standard error stream could then check that each of these gives one line with the expected code and reason, and that a successful line step gives none. The same capture in a release build should be empty.

@@ -1,6 +1,7 @@
 // Scrolling a pane by scroll codes: the steps, page turning, linked
 // scrolling of the view's panes and the scroll-bar notifications.
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
@@ -52,6 +53,47 @@
 // The view is split side by side.
 constexpr int kSideBySide = 1;
 
+// Debug builds report on stderr why a scroll code did not move a pane as asked.
+#ifdef NDEBUG
+constexpr bool kTraceScrolls = false;
+#else
+constexpr bool kTraceScrolls = true;
+#endif
+
+// The names of the scroll codes in those reports.
+struct ScrollCodeName {
+  int code;
+  const char* name;
+};
+constexpr ScrollCodeName kScrollCodeNames[] = {
+    {kToWorkStart, "work start"},       {kToWorkEnd, "work end"},
+    {kPreviousPage, "previous page"},   {kNextPage, "next page"},
+    {kVerticalThumb, "vertical thumb"}, {kHorizontalThumb, "horizontal thumb"},
+    {kLineUp, "line up"},               {kLineDown, "line down"},
+    {kLineLeft, "line left"},           {kLineRight, "line right"},
+    {kBigUp, "big up"},                 {kBigDown, "big down"},
+    {kBigLeft, "big left"},             {kBigRight, "big right"},
+    {kBigUpLeft, "big up-left"},        {kBigUpLeft + 1, "big down-left"},
+    {kBigUpLeft + 2, "big up-right"},   {kBigDownRight, "big down-right"},
+    {CEditPane::kScrollFirstPageWithFigures, "first page with figures"},
+    {CEditPane::kScrollLastPageWithFigures, "last page with figures"},
+};
+
+const char* FindScrollCodeName(int code) {
+  for (const ScrollCodeName& entry : kScrollCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown";
+}
+
+// Reports one scroll code with the pane, the page it shows now and the reason.
+void TraceScroll(const CEditPane& pane, int code, const char* reason) {
+  if (kTraceScrolls) {
+    std::fprintf(stderr, "pane %d, page %d, scroll code %d (%s): %s\n", pane.GetStripIndex(),
+                 pane.GetCurrentPage(), code, FindScrollCodeName(code), reason);
+  }
+}
+
 // The scroll code of a vertical or horizontal line or page notification.
 int LineCode(bool vertical, bool forward) {
   if (vertical) return forward ? kLineDown : kLineUp;
@@ -67,7 +109,10 @@
 void CEditPane::KeyScroll(int code, int amount) {
   ForgetSnapMark();
   CDravView* view = GetViewControl();
-  if (view->GetScrollLock()) return;
+  if (view->GetScrollLock()) {
+    TraceScroll(*this, code, "scroll lock set");
+    return;
+  }
   if (IsLinkedScroll(code)) {
     view->ScrollAllPanes(code, amount);
   } else {
@@ -261,18 +306,29 @@
     case kNextPage:
       // Not built yet: waits for the figure-stepping display's stepping,
       // which brings that pane's previous and next figure.
-      if (kind_ != kKindFigureStepping) TurnPage(code == kNextPage);
+      if (kind_ != kKindFigureStepping) {
+        TurnPage(code == kNextPage);
+      } else {
+        TraceScroll(*this, code, "figure-stepping pane");
+      }
       return;
     case kScrollFirstPageWithFigures:
     case kScrollLastPageWithFigures: {
-      if (document->GetPageLock() || kind_ == kKindFigureStepping) return;
+      const bool locked = document->GetPageLock();
+      if (locked || kind_ == kKindFigureStepping) {
+        TraceScroll(*this, code, locked ? "page lock set" : "figure-stepping pane");
+        return;
+      }
       const bool first = code == kScrollFirstPageWithFigures;
       const int range = GetPageClass() == kPageClassBackground ? kBackgroundPages : kNormalPages;
       int page =
           first ? document->FindFirstNonEmptyPage(range) : document->FindLastNonEmptyPage(range);
       // A negative result means that no page was found; the current page is then kept and only its
       // position changes.
-      if (page < 0) page = state_.currentPage;
+      if (page < 0) {
+        TraceScroll(*this, code, "no page with figures, current page kept");
+        page = state_.currentPage;
+      }
       if (first) {
         ComputePageOrigin(&x, &y, 0, 1);
       } else {
@@ -283,6 +339,7 @@
       return;
     }
     default:
+      TraceScroll(*this, code, "no such scroll code");
       return;
   }
   ShowPoint(state_.currentPage, x, y, 0, state_.zoom);
@@ -296,7 +353,11 @@
   const bool normal = GetPageClass() == kPageClassNormal;
   const int first = normal ? document->GetFirstPageIndex() : document->GetFirstBackPageIndex();
   const int last = normal ? document->GetPageSlotCount() - 2 : document->GetLastBackPageIndex();
-  if (document->GetPageLock()) return;
+  const int code = next ? kNextPage : kPreviousPage;
+  if (document->GetPageLock()) {
+    TraceScroll(*this, code, "page lock set");
+    return;
+  }
   // GetKeyState is negative while the key is down. The page-turn option inverts the key's meaning:
   // with the option set, plain turning goes to the page origin and Ctrl keeps the present
   // position.
@@ -304,12 +365,20 @@
   if (app_ && app_->GetPageTurnOption() != 0) corner = !corner;
   int page = state_.currentPage;
   if (next) {
-    if (kind_ == kKindFigureStepping) return;
+    if (kind_ == kKindFigureStepping) {
+      TraceScroll(*this, code, "figure-stepping pane");
+      return;
+    }
     ++page;
-    if (page > last) return;
+    if (page > last) {
+      TraceScroll(*this, code, "target page after the last one");
+      return;
+    }
   } else {
     --page;
   }
+  // No return here: the steps after the page display run in this case too.
+  if (page < first) TraceScroll(*this, code, "target page before the first one");
   if (page >= first) {
     int32_t x = state_.visible.left;
     int32_t y = state_.visible.top;
